The seat packet tests copy a datagram into a packet struct even when the sizes differ. For a type 6 packet the mismatch is noted, but the copy goes ahead and the resulting seat still counts as received. For the session packet a joining PC gets, the size is not checked at all. A datagram that is too short is therefore read past its end, and later checks compare stray memory. A wrong-sized datagram of either kind should fail the test with both sizes named and never be read, and a test should show this for seat packets.

The flaw sits in how seats_received turns a datagram into an np_player_info_updated. It runs EXPECT_EQ(b.size(), sizeof p), which is a non-fatal check, and then unconditionally copies sizeof p bytes out of b. If the datagram is shorter than the struct, the test records a failure and then reads beyond the end of the vector anyway. The seat built from that memory goes into the returned list like any other.

The session packet is handled with less care. The test asserts that exactly one NP_SESSION_JOINED datagram arrived, then copies sizeof j bytes from joined[0] with no size check at all. A short datagram there gives a np_session_joined whose tail is whatever lay behind the buffer. A datagram that is too long loses its extra bytes in the copy, so the checks on j could all pass although the packet on the wire is wrong.

A 12-byte type 6 datagram, just the header and the slot, shows the effect. With the present lines the size check fails, the copy runs past the 12 bytes, and the list gains an entry with a correct slot and a player_info made of stray memory. A following memcmp against disp->seat(1) then adds a second, misleading failure, or the process stops under a memory checker. With the new lines there is one failure naming 12 and the expected size, and the list gains nothing.

I want one place that decides whether a datagram may be read as a given packet, so I put the size comparison and the copy together in a small template, read_packet, in the fixture. It reports a mismatch with ADD_FAILURE and returns false before touching the packet. Turning the existing check into an ASSERT inside seats_received is not possible, because that function returns a vector and a fatal assertion needs a void function. Writing an if in both places would work, but it would repeat the rule that was forgotten for the session packet.

The two callers need different reactions. seats_received skips the bad datagram and carries on, so seats that arrive after it are still collected and the failure stays about the one bad packet. In the join test there is nothing useful to do without the session, so the result goes through ASSERT_TRUE and the test ends there. For datagrams of the right size, both places copy the same bytes as today, so the checks that follow see the same values.

I compare for exact equality instead of only requiring enough bytes. The packet structs are the wire format byte for byte, and the program's own acceptance check requires the datagram's size to equal the type's size. An over-long packet is therefore as wrong as a short one. The type 6 path already demands equality today, so relaxing it would weaken a check.

The new test should pin down the reporting as well as the skipping. It points the other PC's socket at its own address, 127.0.0.2 on port 5000, because the network manager checks the length before it sends and so cannot be made to produce such a packet. It sends a type 6 packet one byte too short followed by a whole one for slot 3, and then repeats this with a packet one byte too long. Each round must give exactly one failure naming the bad datagram's size, and exactly one seat, with slot 3. Under the present lines each round would return two seats, and the short one would be read past its end.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use, so that include is needed as well. The macro catches the failure and itself fails if there are none or more than one, which fits a helper that reports once per bad datagram. Its statement may use local variables, so the returned seats can be checked afterwards. The other PC has not joined in this test, so the manager should have no reason to send it packets that would disturb the count.

@@ -4,6 +4,8 @@
 #include "tests/net/lab/net_lab.h"
 #include "tests/net/lab/peer.h"
 #include "tests/net/lab/packet_bytes.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,6 +31,16 @@
         if (m_started)
             winsock_cleanup();
     }
+    // Copies the datagram into the packet; one of another size fails the test and is not read.
+    template <class T> static bool read_packet(const bytes_t &b, T &p)
+    {
+        if (b.size() != sizeof p) {
+            ADD_FAILURE() << "a datagram of " << b.size() << " bytes for a packet of " << sizeof p;
+            return false;
+        }
+        std::memcpy(&p, b.data(), sizeof p);
+        return true;
+    }
     // The datagrams of one type that reached the other PC.
     std::vector<bytes_t> received(int type)
     {
@@ -49,8 +61,8 @@
         std::vector<std::pair<int, player_info>> out;
         for (const bytes_t &b : received(NP_PLAYER_INFO_UPDATED)) {
             np_player_info_updated p;
-            EXPECT_EQ(b.size(), sizeof p);
-            std::memcpy(&p, b.data(), sizeof p);
+            if (!read_packet(b, p))
+                continue;
             out.push_back({p.slot, p.info});
         }
         return out;
@@ -68,7 +80,7 @@
     const std::vector<bytes_t> joined = received(NP_SESSION_JOINED);
     ASSERT_EQ(joined.size(), 1u);
     np_session_joined j;
-    std::memcpy(&j, joined[0].data(), sizeof j);
+    ASSERT_TRUE(read_packet(joined[0], j));
     EXPECT_EQ(+j.session.m_players[1].m_is_man, 1);
     EXPECT_EQ(+j.session.m_players[1].m_owner_address, other->address());
     EXPECT_EQ(std::memcmp(&j.session, &disp->session(), sizeof j.session), 0);
@@ -106,4 +118,26 @@
         EXPECT_EQ(got[i].first, (int)i + 1);
 }
 
+TEST_F(seat_packets_test, a_seat_packet_of_a_wrong_size_is_reported_and_not_read)
+{
+    // The other PC writes to its own socket: the manager sends no packet of a wrong size.
+    winsocket_c::set_address("127.0.0.2", 5000, &other->to);
+    bytes_t whole = valid_packet(NP_PLAYER_INFO_UPDATED);
+    put(whole, offsetof(np_player_info_updated, slot), (int32_t)3);
+    bytes_t too_short = whole;
+    too_short.pop_back();
+    bytes_t too_long = whole;
+    too_long.push_back(0);
+
+    for (const bytes_t &bad : {too_short, too_long}) {
+        other->send(bad);
+        other->send(whole);
+        std::vector<std::pair<int, player_info>> got;
+        EXPECT_NONFATAL_FAILURE(got = seats_received(),
+                                "a datagram of " + std::to_string(bad.size()) + " bytes");
+        ASSERT_EQ(got.size(), 1u) << "only the whole packet is a seat";
+        EXPECT_EQ(got[0].first, 3);
+    }
+}
+
 } // namespace
